gen_sounds handles failed writes badly. If the sound folders cannot be created, it dies on an uncaught exception instead of printing its "cannot write into" message and returning 1. If the disk fills up, it can return 0 although the WAV is incomplete, and the sound from an earlier run is already overwritten.

A folder, open or write failure should end with exit code 1 and the usual message, extended with the reason. A sound should replace the earlier file as a whole, and only once it is completely written, so that a failed run does not damage a good one.

SaveWav builds the whole WAV in the `bytes` vector, and only its last four lines touch the disk. They create the parent folders, open the target, write the vector and return `bool(out)`. main turns a false result into the "cannot write into" message and exit code 1. That contract is sensible, but the four lines break it in three ways, and all three concern what happens when the disk does not cooperate.

The first problem is `create_directories(file.parent_path())`. This overload reports errors by throwing `std::filesystem::filesystem_error`, and main calls SaveWav without catching anything. A folder that cannot be created therefore ends in `std::terminate`, so main's own message is never printed and its `return ok ? 0 : 1` is never reached. The second problem is `return bool(out)`. The stream is still open at that point, so some of the data may still sit in its buffer. The destructor flushes that data after the return value has been computed, and a failure there is silently lost.

The third problem is that the `std::ofstream` opens the target itself, which truncates it at once. Even when the failure is detected, the file from an earlier run is already gone, and a fragment may stand in its place. The RIFF size is computed up front from `dataBytes`, so such a fragment has a header that promises more samples than the file holds. Whatever loads the demo sounds would probably reject it or play it wrongly.

I want to fix all three in one helper, ReplaceFile, which takes the target, the bytes and a string for the reason. It calls the `std::error_code` overload of `create_directories`, so a folder failure becomes an ordinary false result. It writes to a file beside the target whose name has ".part" appended, closes the stream explicitly and checks the state after the close. Only then does it rename the part file onto the target. SaveWav keeps building the bytes as before and hands them over at the end, so a successful run produces the same WAV content.

A try/catch in main would be shorter, but it would only cure the exception; the unchecked flush and the truncated target would remain. Adding a flush and deleting the target on failure would give an honest exit code, yet it would still destroy the earlier sound. Writing beside the target costs a few more lines and covers both. The part file has to be in the same folder rather than in a system temp folder, because a rename across file systems can fail.

Take `gen_sounds notes.txt`, where `notes.txt` is a regular file. Today `create_directories` throws for `notes.txt/sounds/objects`, and the process aborts. With the new code main returns 1 and prints "gen_sounds: cannot write into notes.txt: cannot create notes.txt/sounds/objects: " followed by the system's text, which on Linux is probably "Not a directory". As a second example, take a folder `data` with both sounds present and a disk that fills up while the hum is written. Today `hum.wav` is truncated first, and the run may still return 0 if the error only appears in the final flush. Afterwards the old `hum.wav` is intact, the helper tries to remove `hum.wav.part`, and the message ends in "cannot write data/sounds/ambient/hum.wav.part" with exit code 1.

Some edges need care. If the part file cannot be opened, the helper returns before the cleanup, because it has created nothing to remove. If the rename fails, the part file is removed through the `std::error_code` overload, so the cleanup cannot throw and hide the real reason. A process killed halfway can leave a part file behind, but the next run simply truncates and reuses it. The guarantee applies to each file separately: if the door sound succeeds and the hum fails, the new door sound stays next to the old hum.

Renaming has one side effect that I accept. If a target is a symbolic link, the link itself is replaced instead of the file it points to, and the new file gets default permissions. For generated demo assets that seems fine. The existing wording of the message stays as a prefix and the reason follows after a colon, so a script that looks for "cannot write into" still matches. The comment at the top of the file should state the replacement rule and the exit code, since they are now something a user can rely on.

A test should run the tool on an empty folder and check for exit code 0, both WAV files and no leftover ".part" file. A second run should yield identical bytes, which also exercises the rename onto an existing file. Passing a regular file as the data folder should give exit code 1 and the message. Creating a directory named `hum.wav.part` in the ambient folder forces an open failure without a full disk, and an existing `hum.wav` must then be unchanged. The flush failure is harder to provoke portably; on Linux a very small tmpfs would do.

@@ -3,11 +3,16 @@
 // positional sounds want. Deterministic: the same bytes every run.
 //
 //   gen_sounds <data folder>
+//
+// A sound replaces the earlier file only once it is completely written. When one cannot
+// be written, the tool says why and exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +23,41 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-bool SaveWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+// Writes the bytes to a ".part" file beside the target and renames it into place once it
+// is complete, so the target is never left half written. On failure the part file is
+// removed, the target stays as it was and error says what went wrong.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes,
+                 std::string& error) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create " + folder.string() + ": " + code.message();
+        return false;
+    }
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + part.string();
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes the buffer, which can fail too
+    if (out) {
+        std::filesystem::rename(part, file, code);
+        if (!code) return true;
+        error = "cannot rename " + part.string() + ": " + code.message();
+    } else {
+        error = "cannot write " + part.string();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+bool SaveWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
+             std::string& error) {
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     std::vector<char> bytes = {'R', 'I', 'F', 'F'};
     PutLittleEndian(bytes, 36 + dataBytes, 4);
@@ -33,10 +72,7 @@
     for (char c : {'d', 'a', 't', 'a'}) bytes.push_back(c);
     PutLittleEndian(bytes, dataBytes, 4);
     for (std::int16_t sample : samples) PutLittleEndian(bytes, std::uint16_t(sample), 2);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    return ReplaceFile(file, bytes, error);
 }
 
 std::int16_t ToSample(double value) {
@@ -78,8 +114,12 @@
         return 2;
     }
     const std::filesystem::path data = argv[1];
-    const bool ok = SaveWav(data / "sounds/objects/door_open.wav", DoorCreak()) &&
-                    SaveWav(data / "sounds/ambient/hum.wav", Hum());
-    if (!ok) std::fprintf(stderr, "gen_sounds: cannot write into %s\n", data.string().c_str());
+    std::string error;
+    const bool ok = SaveWav(data / "sounds/objects/door_open.wav", DoorCreak(), error) &&
+                    SaveWav(data / "sounds/ambient/hum.wav", Hum(), error);
+    if (!ok) {
+        std::fprintf(stderr, "gen_sounds: cannot write into %s: %s\n", data.string().c_str(),
+                     error.c_str());
+    }
     return ok ? 0 : 1;
 }
